When several controllers are connected, they overwrite each other. If two players hold the same button and one lets go, a button release is sent although the other still holds it. A resting stick's small movements replace the value of a stick that someone is pushing. A controller unplugged with a button down or a stick tilted sends only its removal. Opened controllers should together behave like one consistent gamepad: a button stays down until its last holder releases it, the stick pushed furthest counts, and unplugging releases what only that controller held. A lone controller's button and stick events should stay as they are.

Input keeps one gamepad: one axes_ array, one set of held buttons, and a count of attached pads. SdlInput, however, opens every controller that SDL reports and stores each handle in the controllers map under its instance id. The axis and button cases never read the `which` field of their events, so everything that any controller does goes into the queue as if there were one device. With one pad that is true. With two pads it is not, and nothing at this level reconciles them.

The button case shows the problem most clearly. Suppose controllers 1 and 2 both hold A. Each press pushes a GamepadButtonDown, and when controller 1 lets go, Translate pushes a GamepadButtonUp for A. Input receives only the button and not the device, so it has no way to know that controller 2 still has A down. The game then probably sees the button released while a player is still pressing it.

Sticks have the same fault, and it shows sooner because a stick at rest is rarely silent. Controller 1 pushes its left stick fully right, the raw value is 32767, and the event carries 1. Controller 2 lies on the table and reports a raw value of 256, which becomes about 0.008. Today the second event is pushed with that value, and since Input has one slot per axis, the character probably stops until controller 1 reports another movement.

Removal is the third case. The removed branch closes the handle, erases the map entry and pushes GamepadRemoved, nothing else. If SDL has not already sent releases for that device, a button it held has no matching GamepadButtonUp. Input may clear its state when the last pad goes, but it cannot do so correctly while another pad stays attached, because it does not know which buttons belonged to which pad.

Input is the wrong place to solve this. InputEvent has no device field, and the injector used by tests and the autoplay bot relies on the same single-gamepad model. The instance ids exist only in the SDL backend, and the backend already keeps a map with one entry per open controller. So I let each entry carry the controller's own held buttons and stick positions next to its handle, and merge them before anything is pushed.

For buttons the rule is that an event is dropped only when another open controller holds the same button. The first press goes through, the second does not, the first release is swallowed and the last one goes through. I deliberately do not compare against the controller's own previous state. With a single controller no other holder exists, so every button event is still pushed exactly as it is now, even a repeated press.

For sticks I considered taking the strongest value per axis, which is simpler, but it mixes devices. If controller 1 holds its left stick half right and controller 2 pushes fully up, the axes combine to roughly (0.5, 1), a direction nobody is pointing in and longer than 1. Adding the sticks together has a similar flaw. Choosing a whole stick, the one with the greatest SqrMagnitude, always yields a position that one player really holds. On a tie the lowest instance id wins, because the map is ordered and the comparison is strict.

Choosing whole sticks has a consequence: one SDL axis event can change both merged axes. In that example, controller 1 sends raw 16384 on LeftX, which is pushed as about 0.5. Controller 2 then sends raw -32768 on LeftY, which flips to 1. Today only LeftY 1 is pushed, so LeftX stays at 0.5. With the merge, controller 2 takes the lead, LeftX 0 and LeftY 1 are both pushed, and Translate returns 2.

The axis that SDL reported is always pushed, even when its merged value is the same as before. In the resting-stick example, the raw 256 from controller 2 therefore pushes LeftX 1 again, which is harmless. This also keeps a lone controller identical to today: its stick is always the leading one, so the pushed value is its own and the return value is still 1. The other axis is pushed only when its merged value has changed, which cannot happen with one controller.

On removal I record the leading sticks, close and erase the controller, then push a release for each button that it held and no remaining controller holds. After that come the axes whose merged value has changed, and finally GamepadRemoved. That order lets Input process the releases while it still counts the pad. It does mean that a lone controller unplugged with a button down now produces a GamepadButtonUp before GamepadRemoved, a difference that the game can notice. How Input applies GamepadRemoved with pads remaining still has to be checked: if it clears the axes every time, the remaining stick would read zero until it moves again.

Events from a controller that is not in the map need care. An opening can fail, other code may have opened the device, and hand-built events in tests probably name an id that was never opened. Tracking such ids could leave entries that nothing removes before ShutdownGamepads. So those axis and button events pass straight through as today, and a removal for an unknown id still pushes GamepadRemoved alone and returns 1.

The recorded state also outlives a world, because it belongs to the process. If one world ends while controller 1 holds A, the next world's Input never heard of that press, yet controller 2 pressing A would be dropped because of it. The fingers and the bar press already solve this through StaticReset, and I use the same mechanism: the reset clears what each controller holds but leaves the handles open. After that, a late release from controller 1 is still pushed, as it is now.

Translate's return value now really is a count. Its declared contract already says that it returns how many events were pushed, and Window.cpp ignores the result, so only the opening comment of this source file, which promises 1 or 0, becomes false and has to change. ShutdownGamepads needs to close the handle inside each entry. It has no Input to push to, so its comment should say that held buttons are not released there either.

Tests should use two open controllers, probably through SDL's virtual joysticks, since only opened ones are merged. They should pin down that A pressed on both and released on one returns 0 for the second press and the first release, and 1 for the last release. A resting stick must not displace a pushed one, and a change of leader must update both axes. Removing a controller that alone holds a button must release it before GamepadRemoved, while a button shared with another controller must stay down. One more case should press a button in one world, tear that world down, and check that the other controller's press reaches the next one.

@@ -1,15 +1,19 @@
 /*
  * Turns SDL events into InputEvents and pushes them onto an Input's queue, so nothing is applied
- * to the input state here. Translate takes one event per call and returns 1 if it pushed
- * something, 0 if it dropped the event. Between calls, one state shared by the whole process
- * remembers the finger acting as the pointer, a mouse press that began on a bar, and the open
- * controllers. Controllers are opened only while SDL's controller subsystem runs, so InitGamepads
+ * to the input state here. Translate takes one event per call and returns how many InputEvents it
+ * pushed: 0 if it dropped the event, usually 1, and more when one controller event changes several
+ * things at once. Between calls, one state shared by the whole process remembers the finger acting
+ * as the pointer, a mouse press that began on a bar, and the open controllers with what each one
+ * holds. Input knows a single gamepad, so the open controllers are merged into one here.
+ * Controllers are opened only while SDL's controller subsystem runs, so InitGamepads
  * comes before their events and ShutdownGamepads after them.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +25,31 @@
 namespace Tarvio::Engine::SdlInput {
 
 namespace {
+
+// The two axes that make up one stick.
+struct StickAxes {
+  GamepadAxis x, y;
+};
+
+constexpr std::array<StickAxes, 2> kSticks{{
+    {GamepadAxis::LeftX, GamepadAxis::LeftY},
+    {GamepadAxis::RightX, GamepadAxis::RightY},
+}};
+
+// One open controller and what it holds by itself. InputEvents do not say which device they come
+// from, so the merging of several controllers has to happen before the events are pushed.
+struct Controller {
+  SDL_GameController* handle = nullptr;
+  // Indexed by GamepadButton.
+  std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+  // Indexed like kSticks; each axis in -1..1 with y up.
+  std::array<Vec2, kSticks.size()> sticks{};
+
+  void Rest() {
+    held.fill(false);
+    sticks.fill(Vec2{});
+  }
+};
 
 struct State {
   std::optional<SDL_FingerID> primaryFinger;
@@ -28,7 +57,7 @@
   bool pressOnBar = false;
   // Owns the open handles, keyed by instance id; each is closed on its removal event or in
   // ShutdownGamepads.
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  std::map<SDL_JoystickID, Controller> controllers;
   bool startedSubsystem = false;
 };
 
@@ -158,6 +187,124 @@
   return area.known() && !area.Contains(x, y);
 }
 
+size_t StickOf(GamepadAxis axis) {
+  return axis == GamepadAxis::RightX || axis == GamepadAxis::RightY ? 1 : 0;
+}
+
+// Whether an open controller other than `id` holds the button.
+bool HeldElsewhere(const State& s, SDL_JoystickID id, GamepadButton b) {
+  for (const auto& [other, c] : s.controllers)
+    if (other != id && c.held[static_cast<size_t>(b)]) return true;
+  return false;
+}
+
+// The position of the stick pushed furthest among the open controllers. Whole sticks are compared,
+// not single axes: half right on one and fully up on another would otherwise mix into a direction
+// that nobody points in. On a tie the lowest instance id wins.
+Vec2 LeadingStick(const State& s, size_t stick) {
+  Vec2 lead;
+  for (const auto& [id, c] : s.controllers)
+    if (c.sticks[stick].SqrMagnitude() > lead.SqrMagnitude()) lead = c.sticks[stick];
+  return lead;
+}
+
+// Pushes the axes of a stick whose merged value is no longer the one in `before`, and `moved` in
+// any case. Returns how many were pushed.
+int PushStick(const State& s, size_t stick, Vec2 before, std::optional<GamepadAxis> moved,
+              Input& input) {
+  const StickAxes& axes = kSticks[stick];
+  const Vec2 now = LeadingStick(s, stick);
+  int pushed = 0;
+  if (now.x != before.x || moved == axes.x) {
+    input.Push(InputEvent::Axis(axes.x, now.x));
+    ++pushed;
+  }
+  if (now.y != before.y || moved == axes.y) {
+    input.Push(InputEvent::Axis(axes.y, now.y));
+    ++pushed;
+  }
+  return pushed;
+}
+
+// What a controller held in one world must not mask another controller in the next. The handles
+// stay open; only the held buttons and stick positions are forgotten.
+void RestWithWorld(State& s) {
+  StaticReset::Register(&s.controllers, [&s] {
+    for (auto& [id, c] : s.controllers) c.Rest();
+  });
+}
+
+int MoveStick(State& s, SDL_JoystickID id, GamepadAxis axis, float value, Input& input) {
+  auto it = s.controllers.find(id);
+  if (it == s.controllers.end()) {
+    // Not opened here, so there is nothing to merge it with.
+    input.Push(InputEvent::Axis(axis, value));
+    return 1;
+  }
+  const size_t stick = StickOf(axis);
+  const Vec2 before = LeadingStick(s, stick);
+  Vec2& own = it->second.sticks[stick];
+  (axis == kSticks[stick].x ? own.x : own.y) = value;
+  RestWithWorld(s);
+  // When the lead passes from one controller to another, the axis that did not move changes too.
+  return PushStick(s, stick, before, axis, input);
+}
+
+int PressButton(State& s, SDL_JoystickID id, GamepadButton b, bool down, Input& input) {
+  auto it = s.controllers.find(id);
+  if (it != s.controllers.end()) {
+    it->second.held[static_cast<size_t>(b)] = down;
+    if (down) RestWithWorld(s);
+    // The merged button is down from the first press to the last release. Only other controllers
+    // count here, so a lone controller has every event passed on.
+    if (HeldElsewhere(s, id, b)) return 0;
+  }
+  input.Push(InputEvent::Button(b, down));
+  return 1;
+}
+
+int AddController(State& s, int deviceIndex, Input& input) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
+      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+      if (s.controllers.count(id)) {
+        SDL_GameControllerClose(c);  // already counted: drop the extra reference
+        return 0;
+      }
+      s.controllers[id].handle = c;
+    } else {
+      Log::Warning(std::string("Gamepad could not be opened: ") + SDL_GetError());
+    }
+  }
+  input.Push(InputEvent::Of(InputEvent::Type::GamepadAdded));
+  return 1;
+}
+
+int RemoveController(State& s, SDL_JoystickID id, Input& input) {
+  int pushed = 0;
+  auto it = s.controllers.find(id);
+  if (it != s.controllers.end()) {
+    std::array<Vec2, kSticks.size()> before;
+    for (size_t i = 0; i < kSticks.size(); ++i) before[i] = LeadingStick(s, i);
+    const Controller gone = it->second;
+    SDL_GameControllerClose(gone.handle);
+    s.controllers.erase(it);
+    // What only this controller held is let go first, while the Input still counts the gamepad.
+    for (size_t i = 0; i < gone.held.size(); ++i) {
+      const GamepadButton b = static_cast<GamepadButton>(i);
+      if (!gone.held[i] || HeldElsewhere(s, id, b)) continue;
+      input.Push(InputEvent::Button(b, false));
+      ++pushed;
+    }
+    for (size_t i = 0; i < kSticks.size(); ++i)
+      pushed += PushStick(s, i, before[i], std::nullopt, input);
+  }
+  // Pushed even without a stored handle, just as GamepadAdded is pushed for a device that could
+  // not be opened, so the two stay paired.
+  input.Push(InputEvent::Of(InputEvent::Type::GamepadRemoved));
+  return pushed + 1;
+}
+
 }  // namespace
 
 int Translate(const void* sdlEvent, Input& input) {
@@ -239,47 +386,22 @@
       auto axis = AxisFor(e.caxis.axis);
       if (!axis) return 0;
       bool flip = *axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY;
-      input.Push(InputEvent::Axis(*axis, AxisValue(e.caxis.value, flip)));
-      return 1;
+      return MoveStick(s, e.caxis.which, *axis, AxisValue(e.caxis.value, flip), input);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       auto b = ButtonFor(e.cbutton.button);
       if (!b) return 0;
-      input.Push(InputEvent::Button(*b, e.type == SDL_CONTROLLERBUTTONDOWN));
-      return 1;
-    }
-    case SDL_CONTROLLERDEVICEADDED: {
+      return PressButton(s, e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+    }
+    case SDL_CONTROLLERDEVICEADDED:
       // For this event `which` is the device index; the controller is then known by its
       // instance id.
-      if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-          SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-          if (s.controllers.count(id)) {
-            SDL_GameControllerClose(c);  // already counted: drop the extra reference
-            return 0;
-          }
-          s.controllers[id] = c;
-        } else {
-          Log::Warning(std::string("Gamepad could not be opened: ") + SDL_GetError());
-        }
-      }
-      input.Push(InputEvent::Of(T::GamepadAdded));
-      return 1;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
+      return AddController(s, e.cdevice.which, input);
+    case SDL_CONTROLLERDEVICEREMOVED:
       // Here `which` is the instance id, the key the map uses, and not a device index as in the
       // added event.
-      auto it = s.controllers.find(e.cdevice.which);
-      if (it != s.controllers.end()) {
-        SDL_GameControllerClose(it->second);
-        s.controllers.erase(it);
-      }
-      // Pushed even without a stored handle, just as GamepadAdded is pushed for a device that
-      // could not be opened, so the two stay paired.
-      input.Push(InputEvent::Of(T::GamepadRemoved));
-      return 1;
-    }
+      return RemoveController(s, e.cdevice.which, input);
     case SDL_WINDOWEVENT:
       // With a known screen area the renderer sizes the screen (the game's part of the window).
       if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED || input.screenArea().known()) return 0;
@@ -306,9 +428,10 @@
 
 void ShutdownGamepads() {
   State& s = Shared();
-  // The handles must be closed while the subsystem still runs. No GamepadRemoved is pushed, so an
-  // Input that was told of these gamepads does not learn from this call that they are gone.
-  for (auto& [id, c] : s.controllers) SDL_GameControllerClose(c);
+  // The handles must be closed while the subsystem still runs. Neither GamepadRemoved nor the
+  // release of a held button or stick is pushed, so an Input that was told of these gamepads does
+  // not learn from this call that they are gone.
+  for (auto& [id, c] : s.controllers) SDL_GameControllerClose(c.handle);
   s.controllers.clear();
   if (s.startedSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   s.startedSubsystem = false;
